The case tables in the key decoder tests can state only the bytes typed and the keys expected, not the key strings that a terminal declares for itself. Let a case state those strings too. Use this to check declared strings for Shift, Ctrl and Alt, one starting with Esc O, one made of Esc and a letter, an ignored control byte, and a string cut off by a pause.

A `Case` holds a description, the input bytes and the expected codes, and `check_cases` passes only `c.bytes` to `decode`. A table therefore has no way to say which key strings the terminal declares. `KeyDecoder` takes such strings in its constructor and matches them before its built-in table, so they are an input of the decoder just as the bytes are. A test that needs them has to build its decoder by hand and write out each `EXPECT_EQ`, which gives up the compact table and the case name in the failure message.

I give `Case` a fourth member, `terminal`, which is empty by default, and let `check_cases` build a `KeyDecoder` from it for every case. The default matters because the existing tables give three values per case. They still compile, and an empty vector means the same to the constructor as its default argument. The decoder has to be created inside the loop: one decoder shared by a whole table could not take different strings per case. A second checking function with a shared string list would also work, but it would repeat the loop and move the declared string away from the bytes it explains.

The new table then covers the kinds of string that the constructor promises to take. With Esc [ 2 5 ~ declared as F1 with `MOD_SHIFT`, the expected code is 0x5400, and the same key declared with `MOD_CTRL` or `MOD_ALT` on other strings must give 0x5E00 or 0x6800. These three pin down that the modifiers stored in an entry reach the choice of BIOS code. Today a `Case` can contain the bytes Esc [ 2 5 ~ but not the declaration, so whatever it expects concerns the built-in table alone.

Precedence needs strings that already have another meaning. Esc O P is a common F1 string, so without a declaration it probably gives 0x3B00. I declare it as F2 and expect 0x3C00, which a decoder that consulted its own table first would fail. Esc q would normally be Alt-Q, and declared as F3 it must give 0x3D00. With that same entry present, Esc x must still be Alt-X, 0x2D00, because one claimed letter should not switch off Alt for another.

The remaining cases mark the limits. A declared string without Esc is ignored, so CR claimed for F1 stays Enter, 0x1C0D. A declared string that stops before its final byte must not count as a match, so Esc [ 2 5 followed by the pause is expected to be refused. Finally, Esc [ 1 ; 3 P must remain Alt-F1 beside an unrelated entry. I leave out an extra Esc in front of a declared string, because the decoder's description does not say how the two combine. All these expectations follow from the decoder's documented behaviour, so the decoder itself needs no change.

@@ -65,13 +65,16 @@
   const char* what;
   std::string bytes;
   std::vector<std::uint32_t> expected;
+  // The key strings the terminal declares for itself; most cases need none.
+  std::vector<KeySequence> terminal = {};
 };
 
 // EXPECT rather than ASSERT: one wrong case is reported by its name and the remaining ones still
-// run.
+// run. Each case has a decoder of its own, built with the strings that case declares.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(show(decode(c.bytes)), show(c.expected)) << c.what;
+    KeyDecoder decoder(c.terminal);
+    EXPECT_EQ(show(decode(decoder, c.bytes)), show(c.expected)) << c.what;
   }
 }
 
@@ -354,6 +357,23 @@
   EXPECT_EQ(show(decode(decoder, "\x1b[4~")), show({0x4F00}));  // the common table still serves
   EXPECT_EQ(show(decode(decoder, "\x1bq")), show({0x1000}));     // and Alt with the rest
   EXPECT_EQ(show(decode("\x1b\t")), show({0xA500}));            // without the entry: Alt-Tab
+}
+
+// The modifiers of a declared string select the BIOS code just as a modifier parameter does. A
+// string counts only when it is complete, and it changes nothing for other input.
+TEST(KeyDecoder, TerminalKeyStringsOfEveryKind) {
+  check_cases({
+      {"CSI string for Shift-F1", "\x1b[25~", {0x5400}, {{"\x1b[25~", TermKey::F1, MOD_SHIFT}}},
+      {"CSI string for Ctrl-F1", "\x1b[37~", {0x5E00}, {{"\x1b[37~", TermKey::F1, MOD_CTRL}}},
+      {"CSI string for Alt-F1", "\x1b[49~", {0x6800}, {{"\x1b[49~", TermKey::F1, MOD_ALT}}},
+      // Commonly F1, so the declared key must win.
+      {"SS3 string for F2", "\x1bOP", {0x3C00}, {{"\x1bOP", TermKey::F2, 0}}},
+      {"Esc and a letter for F3, not Alt-Q", "\x1bq", {0x3D00}, {{"\x1bq", TermKey::F3, 0}}},
+      {"Alt with another letter stays", "\x1bx", {0x2D00}, {{"\x1bq", TermKey::F3, 0}}},
+      {"string without Esc is ignored", "\r", {0x1C0D}, {{"\r", TermKey::F1, 0}}},
+      {"declared string cut off by the pause", "\x1b[25", {REFUSED}, {{"\x1b[25~", TermKey::F1, MOD_SHIFT}}},
+      {"modifier parameter beside a declared string", "\x1b[1;3P", {0x6800}, {{"\x1b[25~", TermKey::F1, MOD_SHIFT}}},
+  });
 }
 
 // Calls the table directly, which also covers keys that no byte case here reaches, such as
